Some fault settings for gateway-sim are lost without a word. Two different `--drop-connection` settings for the same page leave only the later one in force, `--delay-page` given for two pages delays only the last, and `--delay-page` without `--delay-ms` delays nothing. A test that relies on such a fault then passes without exercising it. These three cases should be usage errors with a clear message and exit code 2, and the help should state the rules. Repeating the same setting, and `--delay-page` with an explicit `--delay-ms 0`, should be accepted.

The purpose of this tool is to misbehave on request, so a fault that was requested but never happens is worse than an error. The test around it still goes green and proves nothing. Three combinations of the drop and delay options currently end that way, and in none of them does the program say anything.

The first is in the `--drop-connection` loop. It validates each value and then calls `options.dropRequests.insert(*page, k)`. `dropRequests` is a `QMap` from page to a single `qint64`, and `QMap::insert` replaces the value of a key that is already present. With `--drop-connection chunk:2 --drop-connection chunk:5`, the map ends up holding only 5 for the chunk page, so the second chunk request is answered after all. The order matters as well: `chunk` followed by `chunk:3` shrinks "every request" to the third one, while the reverse order widens it again.

The second is `--delay-page`. The code reads `parser.value(delayPage)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. `--delay-page chunk --delay-page debit` therefore delays only debit. It is an easy mistake to make, because `--drop-connection` may be repeated for several pages. An earlier value is not even checked, so `--delay-page nonsense --delay-page chunk` is accepted today.

The third is `--delay-page` on its own. `delayMs` in `GatewayOptions` is 0 by default, and only `--delay-ms` replaces that here. `--delay-page login` without a delay thus picks out a page and then has nothing to apply to it.

The alternative would be to honour several settings per page. That needs a different type for `dropRequests`, and `delayPage` is a single `std::optional<GatewayPage>`, so both would mean changing `GatewayOptions` and the simulator that reads it. The help already offers repetition of `--drop-connection` for other pages only, so the command line never promised more than one setting per page. What is missing is enforcement, and that belongs where the options are parsed. Quietly merging `chunk` with `chunk:3` into "every request" would also be possible, but it would guess at the intent, and an error does not.

For the drop option I look the page up with `constFind` just before the insertion and reject the value when an entry exists with a different `k`. Comparing the parsed page and number, rather than the text, gives the right answer for aliases, since `pageByName` accepts both a file name and a short name. `chunk:2` together with `PostDataZSM.ASP:2` is the same setting twice and passes, while `chunk:2` with `PostDataZSM.ASP:5` is a conflict. In the earlier example, `chunk:2` is stored first, and then `chunk:5` finds 2, differs from it, and leads to a usage error that quotes `chunk:5`.

For the delay page I go through `parser.values(delayPage)` instead of taking the last value. Each value has to name a known page, with the existing `unknown page` message, and a page that differs from the one already stored is an error. `--delay-page chunk --delay-page debit` now stops at `debit`, and `--delay-page nonsense --delay-page chunk` stops at `nonsense`. A single valid page together with `--delay-ms 200` sets the same two option fields as before.

The missing delay is tested with `parser.isSet(delay)` and not with `options.delayMs == 0`. Somebody who writes `--delay-ms 0 --delay-page chunk` has stated both halves, and a script that takes the delay from a variable may well do that to switch it off. Only the absence of `--delay-ms` is an oversight worth stopping for. I leave repeated `--delay-ms` alone: the last value winning is the usual convention for a plain number, and it lets a wrapper override a default.

Each new error goes through `usageError`, which supplies exit code 2 and the help text like the other bad values. The visible effect for callers is that command lines which lost a setting now fail at once instead of starting. Any script that does this by accident has to be corrected, and that is the point. The option descriptions, the Faults section of the help and the comment at the top should state the rules, so that nobody has to discover them by failing.

Tests should run the program with each of the three bad combinations and expect exit code 2 with the relevant option named on stderr. They should include `chunk` with `chunk:3` in both orders, because the result used to depend on the order. On the accepting side they should pin down `chunk:2` given twice, `chunk:2` with `debit:1`, the same delay page under two names with a delay, and `--delay-page chunk --delay-ms 0`. All of these should get as far as the listening line.

@@ -3,8 +3,10 @@
  * or the demo set, starts it, and runs the Qt event loop until SIGTERM or SIGINT. A signal reaches
  * the loop through a socket pair: the handler writes one byte, and a QSocketNotifier on the other
  * end quits the application. Usage errors print the message and the help to stderr and exit with
- * 2. Exceptions during setup exit with 1. --help prints the option help followed by Details and
- * exits with 0. The first line on stdout is printed only once the simulator has started.
+ * 2; so do a second --drop-connection or --delay-page that contradicts an earlier one, and
+ * --delay-page without --delay-ms. Exceptions during setup exit with 1. --help prints the option help
+ * followed by Details and exits with 0. The first line on stdout is printed only once the simulator
+ * has started.
  */
 #include "GatewaySimulator.h"
 
@@ -56,6 +58,9 @@
 Faults: requests are counted per page from 1 over the whole run, dropped and refused ones included.
 PAGE is a page's file name or one of check, login, chunk, debit. An HTTP client may resend a
 request once when its kept-alive connection closes unanswered: that resend is the page's next request.
+--drop-connection takes one setting per page: naming a page again with another K, or once with and
+once without K, is a usage error. --delay-page takes one page and needs --delay-ms, which may be 0.
+Giving the same setting twice is accepted; a page's file name and its short name are the same page.
 )";
 
 // Element 0 is watched by the notifier and element 1 is written by the handler; both stay -1 until
@@ -117,13 +122,15 @@
         QStringLiteral("wait N ms before every reply (a request is handled at once; "
                        "only its reply waits)"),
         QStringLiteral("N"));
-    const QCommandLineOption delayPage(QStringLiteral("delay-page"),
-                                       QStringLiteral("delay only the replies of PAGE"),
-                                       QStringLiteral("PAGE"));
+    const QCommandLineOption delayPage(
+        QStringLiteral("delay-page"),
+        QStringLiteral("delay only the replies of PAGE, a single page; needs --delay-ms"),
+        QStringLiteral("PAGE"));
     const QCommandLineOption drop(
         QStringLiteral("drop-connection"),
         QStringLiteral("close the connection without a reply on every request to PAGE, or on its K-th only; "
-                       "a dropped request has no effect. May be repeated for other pages."),
+                       "a dropped request has no effect. May be repeated for other pages; a different "
+                       "setting for the same page is an error."),
         QStringLiteral("PAGE[:K]"));
     const QCommandLineOption checkReply(QStringLiteral("check-reply"),
                                         QStringLiteral("answer the check page with TEXT"),
@@ -190,13 +197,24 @@
             return usageError(
                 parser, QStringLiteral("--delay-ms needs milliseconds, not %1").arg(parser.value(delay)));
     }
-    if (parser.isSet(delayPage)) {
+    // GatewayOptions holds one delayed page, so every value is looked at rather than only the last:
+    // a second, different page is an error instead of silently replacing the first. The same page
+    // again, under whichever of its names, is harmless.
+    for (const QString& value : parser.values(delayPage)) {
         // pageByName gives an empty optional for a name it does not know, which is reported here
         // as a usage error.
-        options.delayPage = GatewaySimulator::pageByName(parser.value(delayPage));
-        if (!options.delayPage)
-            return usageError(parser, QStringLiteral("unknown page %1").arg(parser.value(delayPage)));
-    }
+        const std::optional<GatewayPage> page = GatewaySimulator::pageByName(value);
+        if (!page)
+            return usageError(parser, QStringLiteral("unknown page %1").arg(value));
+        if (options.delayPage && *options.delayPage != *page)
+            return usageError(
+                parser, QStringLiteral("--delay-page takes one page, and %1 is a second one").arg(value));
+        options.delayPage = page;
+    }
+    // Without --delay-ms the page would have nothing to delay. An explicit 0 is accepted, so a
+    // script can switch the delay off and still name its page.
+    if (options.delayPage && !parser.isSet(delay))
+        return usageError(parser, QStringLiteral("--delay-page needs --delay-ms"));
     for (const QString& value : parser.values(drop)) {
         // For "chunk:3", colon is 5, the page is "chunk" and k is 3. For "chunk", colon is -1,
         // left(-1) yields the whole value, and k stays 0, which stands for every request to that
@@ -210,6 +228,13 @@
         if (!page || (colon >= 0 && (!ok || k < 1)))
             return usageError(parser,
                               QStringLiteral("--drop-connection needs PAGE or PAGE:K, not %1").arg(value));
+        // dropRequests holds one number per page, so a different one for the same page would replace
+        // the earlier setting. The same setting again changes nothing and is let through.
+        const auto earlier = options.dropRequests.constFind(*page);
+        if (earlier != options.dropRequests.constEnd() && *earlier != k)
+            return usageError(
+                parser,
+                QStringLiteral("--drop-connection %1 contradicts an earlier one for the same page").arg(value));
         options.dropRequests.insert(*page, k);
     }
     // The reply overrides are assigned only when given, so an absent option leaves each one as
